Hit testing a point in a report list goes over the column widths twice: once to see whether the point lies past the last column, then again to find the column it is in. Even a point in the first column costs a full pass. Each hit test should read the widths once at most and stop at the column it finds. The results must stay the same, including for zero-width columns.

Once HitTest knows the row, it turns p.x into x by adding l.scrollX and then asks two questions about the same widths. The first is whether x is at or past TotalColumnWidth(l), which needs the sum of all the widths. The second is which column holds x, and a loop answers it by adding the widths up again from zero until x < right. The second sum is a prefix of the first, so whatever the loop adds has already been added. The early break saves little, because the full total has been computed before the loop starts.

The loop can answer both questions by itself. The running right edge never decreases, because each width goes through std::max(0, ...), and after the last column it equals the total. So x is below some right edge exactly when it is below the total. If the loop ends without finding a column, x is past the last one, and that is the case the separate comparison catches today. I put the walk into a small helper, ColumnAt, next to ColumnWidth. It returns the column index, or -1 when x is beyond the columns, and HitTest turns -1 into the existing LVHT_NOWHERE result.

With widths 50, 0 and 30 and x = 10, the present code adds three widths for the total of 80 and a fourth in the loop before it settles on column 0. With ColumnAt it adds one width and returns 0. For x = 50 the present code adds three widths, then three more, and arrives at column 2. The new code reaches the same column after three. For x = 80 both versions add three widths and report LVHT_NOWHERE with -1 for item and column, so a point beyond the columns gains nothing but loses nothing either.

I considered keeping a table of column edges and searching it, but it would have to be rebuilt or stored whenever the layout changes. HitTest takes its layout as an argument, and a list probably has few columns, so a short walk that stops early suits it better than a cache that can go stale. The gain per call is modest, but the input code calls HitTest as well as the list view itself, so it probably runs often with the mouse. Dropping the second sum also means that the range check and the column search can't disagree about how a negative width counts.

The strict comparison x < right has to stay, since it is what passes over zero-width columns and puts a point on a shared edge into the column to its right. The ownerDrawn branch and the checks after it still receive the same column value, so they need no change. Tests should pin x = 49, 50, 79 and 80 for those widths, expecting columns 0, 2 and 2 and then LVHT_NOWHERE. A case with a non-zero scrollX and one with no columns at all, which must give LVHT_NOWHERE, are also worth having.

@@ -28,6 +28,20 @@
 int ColumnWidth(const ListLayout& l, int column)
 {
     return column >= 0 && column < static_cast<int>(l.columnWidths.size()) ? std::max(0, l.columnWidths[column]) : 0;
+}
+
+// The column that holds x, measured from the left of the unscrolled columns, or -1 when x is past
+// the last one. Zero-width columns are passed over: with widths 50, 0 and 30, x = 50 falls in
+// column 2 and x = 80 in none.
+int ColumnAt(const ListLayout& l, int x)
+{
+    int right = 0;
+    for (int i = 0; i < static_cast<int>(l.columnWidths.size()); ++i) {
+        right += std::max(0, l.columnWidths[i]);
+        if (x < right)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,16 +137,10 @@
     // From here on x is measured from the left of the unscrolled columns, so it compares directly
     // with column and image widths.
     const int x = p.x + l.scrollX;
-    if (x >= TotalColumnWidth(l))
+    // One walk answers both whether x is within the columns and which of them it is in.
+    const int column = ColumnAt(l, x);
+    if (column < 0)
         return {LVHT_NOWHERE, -1, -1};
-    int column = 0;
-    // The loop is sure to break, since x is below the total width. Zero-width columns are passed
-    // over: with widths 50, 0 and 30, x = 50 falls in column 2.
-    for (int right = 0; column < static_cast<int>(l.columnWidths.size()); ++column) {
-        right += std::max(0, l.columnWidths[column]);
-        if (x < right)
-            break;
-    }
     if (ownerDrawn)
         return {LVHT_ONITEM, index, column};
     if (column > 0)
